Setting ZEL_SNAPSHOTS gives a developer one picture of the message window, always with the same two messages and "Stay on top" ticked. A list long enough to need scrolling, or the window with the box unticked, cannot be checked by eye that way. If the named folder does not exist yet, the run just fails without saying which path was the trouble. Please have the snapshot run also write pictures of those two states, create the folder when it is missing, and name the path when writing fails. The existing picture must keep its file name and content, and runs without the variable must still write nothing.

The snapshot slot is a developer aid: when ZEL_SNAPSHOTS holds a folder, it builds a TfrmZelError, gives it a title and two fixed messages, shows it and saves the result of grab as frmzelerror.png. That covers a single state of the window. A layout fault that only shows with a long list, or in the unticked look of chkTop, does not appear in that picture, so a developer has to bring up those states by hand.

The second weakness is the save itself. QPixmap::save does not create folders; it returns false when the target cannot be opened. With ZEL_SNAPSHOTS=/tmp/shots and no such folder, the present QVERIFY fails and prints only the expression it checked, which contains the variable folder but not its value. The developer has to guess that the folder is missing.

I make the slot data-driven, with a snapshot_data slot that supplies one row per picture. The alternative is to repeat the build, show and save steps in one body for each state, but then the first failed save would return from the slot and the later pictures would never be attempted. With rows, QtTest runs the body once per row, builds a fresh window each time and reports each row under its own tag. The tag also serves as the file name without its extension, so a failing row and its picture are easy to match.

Three rows are enough. The row frmzelerror keeps the two present messages and the ticked box, so its file is still frmzelerror.png with the same content. The row frmzelerror-many shows 40 messages, and frmzelerror-nottop shows the original two with the box unticked. The 40 lines come from a small static helper that numbers them from 1. QString::arg replaces both occurrences of %1, so the last line reads "Error 40: The DataModel property of zelQuerion40 has not been assigned". I choose 40 because the message window is a small one and should not fit that many lines at any usual font size; the exact number has no other meaning.

For the unticked state I click chkTop instead of calling setChecked, because a click is what the user does and it also runs whatever is connected to the button's clicked signal. The click comes after show, since changing window flags on a shown widget makes Qt hide it, and the picture should be of the window as it stands after that round trip. A QCOMPARE of isChecked against the row's stayOnTop value then guards the picture. If the box ever started unticked, the click would tick it, and the comparison would fail before a misleading file is written.

QDir::mkpath creates missing parent folders and also returns true for a folder that already exists, so one call serves both cases and repeated rows do no harm. Both the folder creation and the save use QVERIFY2 with the path as the description. With /tmp/shots missing, the new body creates it and the three rows write frmzelerror.png, frmzelerror-many.png and frmzelerror-nottop.png. If the folder cannot be created, the failure prints /tmp/shots; if a save fails, it prints the full name of the picture.

Without the variable, the QSKIP check still comes before any window or folder is made, so an ordinary run writes nothing. The one visible difference is in the report: QSKIP ends only the current row, so the log has three skipped entries where it has one today. I accept that, because each entry names the picture that was not taken.

The comment above the class says that each private slot is one QtTest case. That stops being true once snapshot_data exists, since QtTest treats a slot with the _data suffix as a source of rows, so the comment needs an exception for it. The checks worth pinning down are the state of the box, the folder and the successful save. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for a person to look at.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Each private slot is one QtTest case, run in declaration order, so the slots that share the
-// ShowMessages singleton see the window that the earlier slots left behind.
+// ShowMessages singleton see the window that the earlier slots left behind. A slot whose name ends
+// in _data is no case of its own: it supplies the rows of the slot it is named after.
 class TestFrmZelError : public QObject {
   Q_OBJECT
   static QByteArray readAll(const QString &path) {
@@ -23,6 +24,16 @@
     // throwing or crashing.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static QStringList numberedErrors(int count) {
+    // arg replaces both %1, so line 3 speaks of zelQuerion3.
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+      lines << QStringLiteral("Error %1: The DataModel property of zelQuerion%1 has not been "
+                              "assigned")
+                   .arg(i);
+    return lines;
   }
 
 private slots:
@@ -194,21 +205,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Error 1: a\nError 2: b"));
   }
 
+  // Each row is one picture of the window; its tag is the file name without ".png".
+  void snapshot_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("stayOnTop");
+
+    const QStringList two{QStringLiteral("Error 1: The Querion property of zelQueryDialog1 has not "
+                                         "been assigned"),
+                          QStringLiteral("Error 2: The DataModel property of zelQuerion1 has not "
+                                         "been assigned")};
+    QTest::newRow("frmzelerror") << two << true;
+    // Far more lines than the small window shows at once, so the memo has to scroll.
+    QTest::newRow("frmzelerror-many") << numberedErrors(40) << true;
+    QTest::newRow("frmzelerror-nottop") << two << false;
+  }
+
   void snapshot() {
-    // Developer aid: ZEL_SNAPSHOTS=<folder> writes a picture of the window there.
+    // Developer aid: ZEL_SNAPSHOTS=<folder> writes the pictures of the window there and creates
+    // the folder if it is missing.
     const QString folder = qEnvironmentVariable("ZEL_SNAPSHOTS");
     // Without the variable the slot is skipped, so normal runs write no picture.
     if (folder.isEmpty())
       QSKIP("ZEL_SNAPSHOTS not set");
     TfrmZelError window;
     window.setWindowTitle(QStringLiteral("TzelQuerion Messages"));
-    window.setLines({QStringLiteral("Error 1: The Querion property of zelQueryDialog1 has not "
-                                    "been assigned"),
-                     QStringLiteral("Error 2: The DataModel property of zelQuerion1 has not been "
-                                    "assigned")});
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stayOnTop);
+    window.setLines(lines);
     window.show();
-    // grab renders the shown window into a pixmap; the save must succeed or the slot fails.
-    QVERIFY(window.grab().save(folder + QStringLiteral("/frmzelerror.png")));
+    // The box starts checked, so one click gives the unchecked state.
+    if (!stayOnTop)
+      window.chkTop->click();
+    QCOMPARE(window.chkTop->isChecked(), stayOnTop);
+    // mkpath also succeeds for a folder that already exists.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QStringLiteral("/") +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    // grab renders the shown window into a pixmap; the save must succeed or the row fails.
+    QVERIFY2(window.grab().save(path), qPrintable(path));
   }
 };
 
